The layout of a bootloader packet is written out as bare numbers wherever a packet is built, a response is checked or a payload is read. The same 11 means one thing in the flash-size response and another in the row slicing, and the low-byte-first arithmetic is repeated by hand in each function. That makes the protocol code hard to check and easy to break. Please state the packet layout once and have the building, checking and row code rest on it. Packets sent, results returned and log texts must stay exactly as they are.

The packet format is simple: a start byte, a command or status byte, a 16-bit length, the payload, a 16-bit checksum and an end byte. The present code never says this in a form that the compiler can use. Instead, createPacketWithCommand allocates 4 + length bytes, basicResponseCheck uses 7, 6 and length - 3, and the row methods use 11, 8 and fixed indices from 2 to 7. Each of these numbers is correct, but a reader has to work out the layout again in each function to see that.

The number 11 shows the problem best. In validatePSOCFirmwareRow, response.size() < 11 means 7 bytes of framing plus the 4 bytes of a row range. In programPSoCFirmwareRow, maxPayload <= 11 means 7 bytes of framing plus 3 bytes of row address plus one more byte that stays unused. Someone who adjusts one of them could easily take the other for the same quantity.

The byte order is repeated in the same way. The length and checksum are split by masks and shifts when a packet is built. The check compares the two halves of the checksum separately, and the stated length is computed as response[2] + 256u * response[3] in three functions. The row number is split twice, once for kProgramRow and once for kGetRowChecksum. A swapped pair in any of these places would compile without complaint.

I therefore put the offsets and sizes next to kStart and kEnd, and derive kFramingSize from the payload offset and the trailer size. Two small functions, ReadLowFirst and WriteLowFirst, then handle the 16-bit numbers. RowAddress builds the three bytes that both row commands begin with, and PayloadOf returns the payload of a checked response.

I consider a packed struct laid over the buffer and decide against it. The payload has a variable length, so the checksum and the end byte have no fixed offset. A struct would also bring in the host's byte order and alignment. Offsets with byte-wise reads and writes have neither problem and fit the way the code already treats Bytes.

Another possibility is to let writeAndCheck hand back the payload instead of the whole response. That would shorten its callers by one line each, but the output parameter would change its meaning while the class declaration still calls it response. I leave that contract alone and let the two methods that need a payload call PayloadOf after writeAndCheck returns true.

PayloadOf trusts the length field, so it has a precondition: the response must have passed basicResponseCheck. That check accepts a response only if the stated length plus the framing equals the length it settled on, and that length is never more than the size of the buffer. The copied range therefore always lies inside the response. I write the precondition in the comment, because calling the function on an unchecked response would be wrong.

The case that needs care is a bare acknowledgement at the front of a longer read. There the last byte is not 0x17, the byte at position 6 is, and the check goes on with a length of 7. The response still has all its extra bytes, but its length field has to be 0 to pass. PayloadOf then returns nothing, so neither a row range nor a row checksum is read from the extra bytes. The present code reaches the same refusal through its test of bytes 2 and 3.

For a concrete flash-size response, take 01 00 04 00 10 01 20 02 C8 FF 17. The bytes before the checksum add up to 0x38, and the negated sum is 0xFFC8, which matches C8 FF under the plain sum. The stated 4 plus 7 gives 11, the size of the response. Today startRow comes from indices 4 and 5 and is 0x0110, or 272, while endRow comes from indices 6 and 7 and is 0x0220, or 544. Under the new lines, the payload is 10 01 20 02, and reading it at 0 and 2 gives the same 272 and 544.

For a packet being built, take kExitBootloader without data under the plain sum. The first four bytes are 01 3B 00 00, their sum is 0x3C, and the checksum is 0xFFC4, so the packet is 01 3B 00 00 C4 FF 17 both now and afterwards. The difference is in how the buffer is filled. At present it is sized for 4 + length bytes and three push_back calls add the trailer. I size it for the entire packet and write the trailer in place, which also makes the comment about never growing true of the complete packet.

Because the buffer then already includes the trailer, the checksum can no longer be taken over packet.size(). It has to cover kPayloadOffset + length bytes, the start byte through the last payload byte. This is the one spot where a careless rewrite would change what goes on the wire, so I compute the position of the trailer once and use it both as the checksum length and as the place to write to. The length field keeps only the low 16 bits of length, as the two masked bytes do today.

The slice size must not move either. With a maximum payload of 128, the present subtraction gives 117 data bytes per slice, and 7 + 3 + 1 gives the same 117. The extra 1 is not required by the layout as I read it, but dropping it would change the packets on the wire. I keep it in kRowPacketOverhead and say in the comment that it is a spare byte. A maximum of 11 is still refused, and 12 still gives slices of one byte.

The payload sizes for kGetFlashSize and kGetRowChecksum are also worth sharing. responsePayLoadLengthForCommand returns 4 and 1 for them, and the methods that read those responses need the same amounts as minimums. With kFlashSizePayload and kRowChecksumPayload, the size asked for and the size required come from one definition. The other commands in that switch have no reader in the lines I touch, so their numbers stay. The header adds its own literal 7 in responsePacketSizeForCommand, and a static_assert ties kFramingSize to that value.

Tests should pin whole byte sequences and not the constants. The exit packet is already compared byte for byte in the host tests, and a packet with data under both checksum kinds would be a useful companion. On the reading side, I would cover the 11-byte range response above, a well-formed response that states fewer than four bytes, and a bare acknowledgement followed by other bytes. For verifyChecksumForRow, an empty payload must give false even when the expected checksum is 0.

@@ -23,6 +23,50 @@
 constexpr std::uint8_t kStart = 0x01;
 constexpr std::uint8_t kEnd = 0x17;
 constexpr std::uint64_t kBootloaderMs = 1'000'000ull;
+
+// The layout of a packet in either direction: start, code, 16-bit payload length, payload, 16-bit
+// checksum and end. The code is the command in a packet sent and the status in a response.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kTrailerSize = 3;
+constexpr std::size_t kFramingSize = kPayloadOffset + kTrailerSize;
+static_assert(kFramingSize == 7, "responsePacketSizeForCommand adds 7 to the payload length");
+
+// Payload sizes of the two responses whose contents are read here.
+constexpr std::size_t kFlashSizePayload = 4;
+constexpr std::size_t kRowChecksumPayload = 1;
+
+// The array ID and the 16-bit row number, which open the payload of every command about one row.
+constexpr std::size_t kRowAddressSize = 3;
+// What a packet of row data needs besides the data. The last 1 is a spare byte: the layout does
+// not ask for it, but it decides the size of the slices a row is sent in.
+constexpr std::size_t kRowPacketOverhead = kFramingSize + kRowAddressSize + 1;
+
+// All 16-bit numbers in packets have the low byte first: 0x10 and 0x01 are 0x0110.
+std::uint16_t ReadLowFirst(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteLowFirst(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+Bytes RowAddress(std::uint8_t arrayID, std::uint16_t rowNumber) {
+  Bytes address(kRowAddressSize);
+  address[0] = arrayID;
+  WriteLowFirst(&address[1], rowNumber);
+  return address;
+}
+
+// Only for a response that has passed basicResponseCheck, which makes sure that the stated length
+// lies within the bytes received. Bytes after a bare acknowledgement are not part of the payload.
+Bytes PayloadOf(const Bytes& response) {
+  const auto first = response.begin() + kPayloadOffset;
+  return Bytes(first, first + ReadLowFirst(&response[kLengthOffset]));
+}
 
 // The line goes through "%s", so a percent sign in it is not read as a format.
 void SystemLogSink(const char* line) { syslog(LOG_NOTICE, "%s", line); }
@@ -114,20 +158,17 @@
                                                            std::uint64_t length) {
   // A null pointer makes it a packet without data, whatever length was passed.
   if (data == nullptr) length = 0;
-  // Sized once and filled in place: the packet never grows while the data
-  // is copied in.
-  Bytes packet(4 + length);
-  packet[0] = kStart;
-  packet[1] = static_cast<std::uint8_t>(command);
-  packet[2] = static_cast<std::uint8_t>(length & 0xFF);
-  packet[3] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  if (length > 0) std::copy(data, data + length, packet.begin() + 4);
-  // Taken before the trailer is appended, so it covers the start byte through the last data byte;
-  // basicResponseCheck leaves out the same three bytes.
-  const std::uint16_t sum = CalculateChecksumFor(packet.data(), packet.size());
-  packet.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  packet.push_back(static_cast<std::uint8_t>(sum >> 8));
-  packet.push_back(kEnd);
+  // Sized once for the whole packet, trailer included, and filled in place: it never grows.
+  Bytes packet(kFramingSize + length);
+  packet[kStartOffset] = kStart;
+  packet[kCodeOffset] = static_cast<std::uint8_t>(command);
+  WriteLowFirst(&packet[kLengthOffset], static_cast<std::uint16_t>(length & 0xFFFF));
+  if (length > 0) std::copy(data, data + length, packet.begin() + kPayloadOffset);
+  // The checksum covers the start byte through the last data byte; basicResponseCheck leaves out
+  // the same trailer.
+  const std::size_t trailer = kPayloadOffset + length;
+  WriteLowFirst(&packet[trailer], CalculateChecksumFor(packet.data(), trailer));
+  packet.back() = kEnd;
   return packet;
 }
 
@@ -135,37 +176,39 @@
 // Returns 0 for success, the device's own code for a well-formed refusal, and kResponseFormatError
 // for the rest. Seven bytes is the size of a response without payload.
 int PSoCBootloaderCommunication::basicResponseCheck(const std::optional<Bytes>& response) {
-  if (!response || response->size() < 7) return kResponseFormatError;
+  if (!response || response->size() < kFramingSize) return kResponseFormatError;
   const Bytes& r = *response;
   std::size_t length = r.size();
-  if (r[0] != kStart) {
-    Log("Response start expecting 0x01 ...was 0x%02X", r[0]);
+  if (r[kStartOffset] != kStart) {
+    Log("Response start expecting 0x01 ...was 0x%02X", r[kStartOffset]);
     return kResponseFormatError;
   }
   if (r[length - 1] != kEnd) {
     Log("A Response end expecting 0x17 ...was 0x%02X", r[length - 1]);
     // A bare 7-byte answer may sit at the front of a longer read. If the end byte is found at
     // position 6, the rest is ignored and the checks go on with a length of 7.
-    if (r[6] != kEnd) {
-      Log("B Response end expecting 0x17 ...was 0x%02X", r[6]);
+    const std::uint8_t bareEnd = r[kFramingSize - 1];
+    if (bareEnd != kEnd) {
+      Log("B Response end expecting 0x17 ...was 0x%02X", bareEnd);
       return kResponseFormatError;
     }
-    length = 7;
-  }
-  const std::uint16_t sum = CalculateChecksumFor(r.data(), length - 3);
-  if ((sum & 0xFF) != r[length - 3] || (sum >> 8) != r[length - 2]) {
+    length = kFramingSize;
+  }
+  const std::size_t trailer = length - kTrailerSize;
+  if (CalculateChecksumFor(r.data(), trailer) != ReadLowFirst(&r[trailer])) {
     Log("Response has bad checksum");
     return kResponseFormatError;
   }
   // The length field counts only the payload: a stated 4 must come in a response of 11 bytes.
-  const std::size_t stated = r[2] + 256u * r[3] + 7u;
+  const std::size_t stated = ReadLowFirst(&r[kLengthOffset]) + kFramingSize;
   if (stated != length) {
     Log("Response length in packet : %d ...expecting:%d", static_cast<int>(stated), static_cast<int>(length));
     return kResponseFormatError;
   }
-  if (r[1] == 0) return 0;
-  Log("Response received with code: %s", longDescriptionForPSoCErrorCode(r[1]).c_str());
-  return r[1];
+  const int status = r[kCodeOffset];
+  if (status == 0) return 0;
+  Log("Response received with code: %s", longDescriptionForPSoCErrorCode(status).c_str());
+  return status;
 }
 
 // Payload bytes only, without the 7 of framing. Commands not listed are answered by a bare
@@ -175,13 +218,13 @@
     case kVerifyChecksum:
       return 1;
     case kGetFlashSize:
-      return 4;
+      return kFlashSizePayload;
     case kGetAppStatus:
       return 2;
     case kEnterBootloader:
       return 8;
     case kGetRowChecksum:
-      return 1;
+      return kRowChecksumPayload;
     case kGetMetadata:
       return 56;
     default:
@@ -254,14 +297,15 @@
   if (!entry.updated) {
     Bytes response;
     if (!writeAndCheck(createPacketWithCommand(kGetFlashSize, &arrayID, 1), kGetFlashSize, &response)) return false;
+    const Bytes payload = PayloadOf(response);
     // A well-formed response that carries fewer than the four bytes of the
     // range states no range.
-    if (response.size() < 11 || response[2] + 256u * response[3] < 4) return false;
+    if (payload.size() < kFlashSizePayload) return false;
     entry.updated = 1;
-    // Both limits arrive low byte first: 0x10 and 0x01 give row 0x0110, which is 272. The end row
-    // itself is valid.
-    entry.startRow = static_cast<std::uint16_t>(response[4] | (response[5] << 8));
-    entry.endRow = static_cast<std::uint16_t>(response[6] | (response[7] << 8));
+    // The payload is the first row and then the last: 0x10 and 0x01 give row 0x0110, which is 272.
+    // The end row itself is valid.
+    entry.startRow = ReadLowFirst(&payload[0]);
+    entry.endRow = ReadLowFirst(&payload[2]);
   }
   return entry.startRow <= rowNumber && rowNumber <= entry.endRow;
 }
@@ -280,8 +324,8 @@
   const std::size_t maxPayload = comm_->PSoCBootloaderComm_MaxPayloadSize();
   // Keeps the unsigned subtraction below from wrapping and the slice from being 0, which would
   // keep the loop from advancing.
-  if (maxPayload <= 11) return false;
-  const std::size_t slice = maxPayload - 11;
+  if (maxPayload <= kRowPacketOverhead) return false;
+  const std::size_t slice = maxPayload - kRowPacketOverhead;
   // Success without a write, though the array and row have been validated by now.
   if (rowData.empty()) return true;
   std::size_t offset = 0;
@@ -291,7 +335,7 @@
     if (!writeAndCheck(createPacketWithCommand(kSendData, rowData.data() + offset, slice), kSendData)) return false;
     offset += slice;
   }
-  Bytes last{arrayID, static_cast<std::uint8_t>(rowNumber & 0xFF), static_cast<std::uint8_t>(rowNumber >> 8)};
+  Bytes last = RowAddress(arrayID, rowNumber);
   last.insert(last.end(), rowData.begin() + static_cast<std::ptrdiff_t>(offset), rowData.end());
   return writeAndCheck(createPacketWithCommand(kProgramRow, last.data(), last.size()), kProgramRow);
 }
@@ -303,14 +347,15 @@
   Log("verifyChecksumForRow:%d rowNumber:%d", arrayID, rowNumber);
   // Also covers a missing transport, which makes the validation return false.
   if (!validatePSOCFirmwareRow(arrayID, rowNumber)) return false;
-  const std::uint8_t data[3] = {arrayID, static_cast<std::uint8_t>(rowNumber & 0xFF),
-                                static_cast<std::uint8_t>(rowNumber >> 8)};
+  const Bytes address = RowAddress(arrayID, rowNumber);
+  const Bytes packet = createPacketWithCommand(kGetRowChecksum, address.data(), address.size());
   Bytes response;
-  if (!writeAndCheck(createPacketWithCommand(kGetRowChecksum, data, 3), kGetRowChecksum, &response)) return false;
+  if (!writeAndCheck(packet, kGetRowChecksum, &response)) return false;
+  const Bytes payload = PayloadOf(response);
   // The response must carry the row's checksum, and it must be the one the
   // image states.
-  if (response.size() < 8 || response[2] + 256u * response[3] < 1) return false;
-  return response[4] == checksum;
+  if (payload.size() < kRowChecksumPayload) return false;
+  return payload[0] == checksum;
 }
 
 // The timeout adds up only the 10 ms pauses, so slow link checks stretch it. Written as !(seconds
